The saves of a vault file have no test for a change that is saved after an unlock and then undone. The later save must bring the file back to the content first read. If it were skipped as unchanged, the undone change would reappear at the next unlock. Please cover this case.

After an unlock, PersoVaultFile remembers the content it read, and a save of that same content writes nothing until the first write. That shortcut is only right while the file is still as it was read. The checks that close the existing test lock the vault, unlock it and compare `_allVaultEvents()` and the metadata with what was last in memory. As far as I can tell, each of its cases makes at most one change after the unlock, so none returns to the content that was read.

The risky sequence has two saves. Suppose the unlock reads a queue of events Q. I push an account creation with id `1_9` and save, so the file holds Q plus `1_9`. Then I pop that event and save again, and memory equals Q once more. If the remembered content outlived the first write, the second save would match it and be skipped, and the next unlock would give Q plus `1_9`. With the shortcut dropped at the first write, the next unlock gives Q. The present checks do not tell these two behaviours apart for this sequence, while the new test fails on the first one.

I prefer a separate test to another entry in the existing test's cases. An entry there would need a second change and a second save, which the other cases have no use for. The new test takes its reference from `_allVaultEvents()` right after the unlock, because that is the content as read, and compares it again after a lock and a second unlock.

One check in the middle matters: the `writes` counter of `device.vaultFiles` must grow with the first save. Without it, the test could pass even though the change never reached the file, and it would prove nothing about the undo. I only require growth, not an exact count, since the number of writes per save is not the subject here. The comment at the top of the file lists what its tests cover, so it also has to mention the saves after an unlock.

@@ -1,5 +1,6 @@
 // The saves of a personal vault's file: the key they seal with, derived once per password and
-// forgotten at the lock, and a large vault's file made again in the buffer of the save before.
+// forgotten at the lock, a large vault's file made again in the buffer of the save before, and
+// the saves after an unlock, which write whenever the file does not hold the content.
 #include "business_logic/external_models/perso_vault/perso_data_file_content.h"
 #include "business_logic/services/cryptography/kelvaro_cryptography_v2.h"
 #include "business_logic/stories/engine_test_support.h"
@@ -154,3 +155,25 @@
         EXPECT_EQ(vault->rawContent()->metadata, metadata);
     }
 }
+
+// A change saved after an unlock, then undone: the file holds the change by then, so the content
+// is written again although it is what the unlock read.
+TEST(VaultFileSaves, AChangeSavedThenUndoneLeavesTheFileAsTheUnlockReadIt) {
+    SimulatedNetwork network;
+    SimulatedDevice device(network);
+    const QString password = QStringLiteral("pw-undone");
+    auto vault = device.createVault("Perso", password);
+    vault->lock();
+    ASSERT_EQ(failureClass(vault->password().authWithPassword(password)), "");
+    const std::vector<KelvaroEvent> asRead = vault->_allVaultEvents();
+
+    const int writesBefore = device.vaultFiles->writes;
+    vault->mutableRawContent().eventQueue.push_back(accountCreation(QStringLiteral("1_9"), "undone"));
+    runTask(vault->file().persist());
+    EXPECT_GT(device.vaultFiles->writes, writesBefore);  // the file holds the change
+    vault->mutableRawContent().eventQueue.pop_back();
+    runTask(vault->file().persist());
+    vault->lock();
+    ASSERT_EQ(failureClass(vault->password().authWithPassword(password)), "");
+    EXPECT_EQ(vault->_allVaultEvents(), asRead);
+}
